The state of a map is put together one object at a time, and the panel's model lock is taken and dropped again for each linked point or area. The poller or a transfer can change the panel between two of them, so one map's state can mix two versions of the same panel. A large map also competes for the lock once per object on every read.

Please make a map's state come from one uninterrupted look at each panel it involves. No two panels may be locked at once, and the rules for what each object shows must stay as they are.

NodeStatus walks the children of a map and calls PointStatus or AreaStatus for each one. Each of those functions looks up the panel, takes its ModelMutex, reads one object and releases the lock on return. The lock therefore covers one object and not the map, although the result that GetObjectStatus returns for a map is a single set joined over all of its objects.

Between two children the lock is free. The polling thread changes the enabled state of devices, channels and zones while holding it, and a transfer worker places and removes devices under it. Either can run between the first and the second point of the same map. The joined set then holds one object as it was before the change and another as it is afterwards, a combination that the panel's model never had.

The second cost is contention. The drawing code and the tree both ask for GetObjectStatus on whole nodes while they highlight signals, so a map with many points takes the same mutex many times per read. Each acquisition is another chance for the main thread to wait behind the poller. For a loop device the panel is even looked up twice, once in PointStatus and once more inside ResolveMapPoint.

Take a map with a device point on panel 0, a device point on panel 1, another device point on panel 0 and an area for a zone of panel 0. Today the locks go panel 0, panel 1, panel 0, panel 0, which makes four acquisitions, and GetPanel is asked seven times. If each panel's objects are handled together, panel 0 is locked once for three objects and panel 1 once for one object, with two calls to GetPanel. The joined mask is the same when nothing changes in the meantime.

I therefore split the work into two steps. CollectObjects walks the tree without any lock and puts each linked point or area into a list chosen by its PanelId. MapStatus then goes through the lists in order of panel id, and PanelStatus takes one panel's lock, reads that panel's whole list and releases the lock before the next panel is touched. The join is an OR of masks, so reading the objects in a different order cannot change the result.

The obvious alternative is to lock every involved panel first and keep the walk as it is. That would give one moment across all panels, but it holds several model locks together, and the file's opening comment promises that this does not happen. Another possibility is to walk the tree once per panel under that panel's lock. That keeps the poller waiting while nodes of other panels are skipped, so I prefer to do the walk before locking.

The readers have to change shape for this, because std::mutex is not recursive. PointStatus cannot lock for itself when PanelStatus already holds the mutex. PointStatus and ZoneStatus, which replaces AreaStatus, now receive the panel and rely on the caller's lock, as DeviceStatus already does. I also move the panel output case into PanelOutputStatus, so that PointStatus only decides between a loop device and an output.

ResolveMapPoint has to keep its signature, because the page calls it with an installation. Its body moves into ResolveOnPanel, which takes the panel directly, and ResolveMapPoint becomes the panel lookup followed by that call. MapPointLinkBroken uses ResolveOnPanel as well, so the device it checks comes from the very panel whose mutex it has just locked. Its answers do not change.

An area that leads to another map needs separate care. Asked for on its own, an unlinked area with a mapNodeRef follows the reference from the root of the tree, while inside a map's state any area with a nonzero mapNodeRef is skipped. Both rules stay. MapBehindArea finds the target for the first case, and CollectObjects leaves such areas out for the second, so following a reference still cannot loop.

The limits carry over as well. The walk stops when depth is greater than kMaxTreeDepth, exactly as before. PanelOf accepts ids 0 to 7, and the same range becomes kPanelIds, which also sizes the array of lists. An id of 255, or any other id from 8 upwards, never reaches a list and adds nothing. A panel id for which GetPanel returns null is skipped with all of its objects.

One detail improves along the way. AreaStatus compares the zone id with ZONES_NUM before it takes the lock, although that count can probably change when a panel's zones are replaced. ZoneStatus makes the same comparison under the lock. An area with ZoneIdx 0 on an existing panel still gives an empty set, but it now takes the lock to find that out, which is harmless for a caller that does not hold it already.

The price is a longer single hold, since the poller now waits for all of one panel's objects instead of one. Each read is a few pointer lookups and flag tests in memory, so I expect the hold to stay short, and the total locking work drops. The lists borrow node pointers from the map tree and live only for the duration of the call, while the caller already has to keep that tree alive.

I should not promise more than the lock gives. The real-time status objects guard themselves, so the poller may be able to update one of them while the model lock is held here. What becomes consistent is what ModelMutex protects: which devices exist, and whether devices, channels and zones are enabled. Objects on two different panels are still read at two moments, which is unavoidable without holding both locks.

A test should pin down that the results are unchanged. A map with points on two panels, a nested map and a zone area should give the OR of the states that GetObjectStatus returns for each object alone. An area with a nonzero mapNodeRef should add nothing to its parent map but give the target map's state when it is unlinked and asked for directly. A point with PLoopIdx 0 and PanOutIdx 3 should still read Output(2), and a node with PanelId 8 should give an empty mask.

@@ -1,10 +1,12 @@
 /*
  * Works out which panel object each graphic-map point, area or node stands for, and what real-time
  * state it shows. It also builds the points and areas the installer adds and decides whether a
- * point's link text may be opened. GetObjectStatus picks the case by object type. NodeStatus joins
- * the states of its children, with a depth limit. PointStatus and AreaStatus each lock one panel's
- * model mutex while they read it, so no two panel locks are held at once. ResolveMapPoint and
- * DeviceStatus take no lock and run inside PointStatus's lock.
+ * point's link text may be opened. GetObjectStatus picks the case by object type. For a map,
+ * CollectObjects first sorts the linked points and areas below it by panel, with a depth limit and
+ * without any lock. MapStatus then reads them panel by panel. PanelStatus locks one panel's model
+ * mutex once for all the objects it is given and releases it on return, so a map shows one moment
+ * of each panel's model and no two panel locks are held at once. The functions that read a single
+ * object, and ResolveMapPoint, take no lock and rely on their caller's.
  */
 #include "pages/loop/graphic_map_logic.h"
 
@@ -25,7 +27,9 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 namespace zrc {
 
@@ -39,13 +43,29 @@
 // through mapNodeRef instead.
 constexpr uint8_t kNotLinked = 255;
 
+// Panel ids run from 0 to 7. Any other value, kNotLinked included, names no panel.
+constexpr uint8_t kPanelIds = 8;
+
+// Points and areas to be read from one panel. The nodes belong to the map tree and are only
+// borrowed for the length of one status call.
+using TObjectList = std::vector<const THalvecGraphicMapNode *>;
+
+// One list for each panel id. For example, a point with PanelId 2 goes into the list at index 2.
+using TObjectsByPanel = std::array<TObjectList, kPanelIds>;
+
 // Accepts panel ids 0 to 7 only and returns GetPanel's answer for that network role. Every caller
 // treats the result as possibly null.
+TZRPanel *PanelById(uint8_t panelId, const TZRInstallation &installation)
+{
+    if (panelId >= kPanelIds)
+        return nullptr;
+    return installation.GetPanel(static_cast<halvec::EpanelNet_Type>(panelId));
+}
+
+// The panel a point or area is linked to, null when there is none.
 TZRPanel *PanelOf(const THalvecGraphicMapNode &node, const TZRInstallation &installation)
 {
-    if (node.ObjData.PanelId == kNotLinked || node.ObjData.PanelId > 7)
-        return nullptr;
-    return installation.GetPanel(static_cast<halvec::EpanelNet_Type>(node.ObjData.PanelId));
+    return PanelById(node.ObjData.PanelId, installation);
 }
 
 // Climbs parentNode to the top of the tree, so a map reference is searched across the whole tree
@@ -63,6 +83,28 @@
 S_RTStsSet_Type Union(S_RTStsSet_Type a, const S_RTStsSet_Type &b)
 {
     return S_RTStsSet_Type::FromMask(a.Mask() | b.Mask());
+}
+
+// Finds the device a point names on the given panel; the caller holds that panel's lock.
+SMapPointDevice ResolveOnPanel(const THalvecGraphicMapNode &point, TZRPanel &panel)
+{
+    SMapPointDevice linked;
+    const uint8_t phisical = point.ObjData.PLoopIdx;
+    if (phisical == 0 || phisical > panel.TOTAL_PHISICAL_LOOPS_NUM())
+        return linked;
+    int relative = 0;
+    // GetRawLogicLoop finds the logic loop that holds the absolute physical loop. The relative
+    // index it writes back is not used here.
+    auto *loop = dynamic_cast<TZRLogicLoop *>(panel.GetRawLogicLoop(phisical, relative));
+    // A DevIdx at or beyond the loop's capacity gives an empty result. An empty slot still fills
+    // panel, loop and logicLoopIdx, but device stays null.
+    if (!loop || point.ObjData.DevIdx >= loop->MAX_DEVICES_NUM())
+        return linked;
+    linked.panel = &panel;
+    linked.loop = loop;
+    linked.logicLoopIdx = loop->Idx();
+    linked.device = loop->Device(point.ObjData.DevIdx);
+    return linked;
 }
 
 // The state of a point linked to an existing device; the caller holds the panel's lock.
@@ -113,25 +155,14 @@
     return state;
 }
 
-S_RTStsSet_Type PointStatus(const THalvecGraphicMapNode &point, const TZRInstallation &installation)
-{
-    TZRPanel *panel = PanelOf(point, installation);
-    if (!panel)
-        return {};
-    // The lock covers the whole resolve and read, because ResolveMapPoint and DeviceStatus take
-    // none themselves.
-    const std::lock_guard<std::mutex> lock(panel->ModelMutex());
-    const uint8_t phisical = point.ObjData.PLoopIdx;
-    // A PLoopIdx of 0, or one beyond the panel's physical loop count, makes the point a panel
-    // output rather than a loop device.
-    if (phisical > 0 && phisical <= panel->TOTAL_PHISICAL_LOOPS_NUM()) {
-        const SMapPointDevice linked = ResolveMapPoint(point, installation);
-        return linked.device ? DeviceStatus(point, *linked.device) : S_RTStsSet_Type{};
-    }
+// The state of a point that stands for one of the panel's own outputs; the caller holds the
+// panel's lock.
+S_RTStsSet_Type PanelOutputStatus(const THalvecGraphicMapNode &point, const TZRPanel &panel)
+{
     // PanOutIdx counts from 1, and 0 means no output. For example, PanOutIdx 3 reads Output(2).
     if (point.ObjData.PanOutIdx == 0)
         return {};
-    const TZRPanelOut *output = panel->Output(point.ObjData.PanOutIdx - 1);
+    const TZRPanelOut *output = panel.Output(point.ObjData.PanOutIdx - 1);
     if (!output)
         return {};
     S_RTStsSet_Type state;
@@ -142,25 +173,27 @@
     return state;
 }
 
-S_RTStsSet_Type AreaStatus(const THalvecGraphicMapNode &area, const TZRInstallation &installation)
-{
-    if (area.ObjData.PanelId == kNotLinked) {
-        // An unlinked area with a mapNodeRef of 0 leads nowhere and has no state.
-        if (area.ObjData.mapNodeRef == 0)
-            return {};
-        // Only a map is followed, and a map's state leaves out its areas that lead elsewhere,
-        // so following one never loops.
-        const THalvecGraphicMapNode *target = RootOf(area).FindMap(area.ObjData.mapNodeRef);
-        return target ? GetObjectStatus(*target, installation) : S_RTStsSet_Type{};
-    }
-    TZRPanel *panel = PanelOf(area, installation);
+// The state of a point on its panel; the caller holds the panel's lock.
+S_RTStsSet_Type PointStatus(const THalvecGraphicMapNode &point, TZRPanel &panel)
+{
+    const uint8_t phisical = point.ObjData.PLoopIdx;
+    // A PLoopIdx of 0, or one beyond the panel's physical loop count, makes the point a panel
+    // output rather than a loop device.
+    if (phisical == 0 || phisical > panel.TOTAL_PHISICAL_LOOPS_NUM())
+        return PanelOutputStatus(point, panel);
+    const SMapPointDevice linked = ResolveOnPanel(point, panel);
+    return linked.device ? DeviceStatus(point, *linked.device) : S_RTStsSet_Type{};
+}
+
+// The state of the zone an area stands for; the caller holds the panel's lock.
+S_RTStsSet_Type ZoneStatus(const THalvecGraphicMapNode &area, const TZRPanel &panel)
+{
     const uint16_t zoneId = area.ObjData.ZoneIdx;
-    // Zone ids count from 1 and are checked against ZONES_NUM before the lock is taken. An
-    // out-of-range id gives an empty state without locking.
-    if (!panel || zoneId < 1 || zoneId > panel->ZONES_NUM())
+    // Zone ids count from 1. The count is read under the lock like the zone itself, so both belong
+    // to the same set of zones. An out-of-range id gives an empty state.
+    if (zoneId < 1 || zoneId > panel.ZONES_NUM())
         return {};
-    const std::lock_guard<std::mutex> lock(panel->ModelMutex());
-    const TZRZone *zone = panel->Zone(zoneId - 1);
+    const TZRZone *zone = panel.Zone(zoneId - 1);
     if (!zone)
         return {};
     S_RTStsSet_Type state = zone->RtStatus().Status();
@@ -169,32 +202,84 @@
     return state;
 }
 
-S_RTStsSet_Type NodeStatus(const THalvecGraphicMapNode &node, const TZRInstallation &installation, int depth)
-{
+// Joins the states of all the given objects, which must be points or areas linked to this panel.
+// The lock is taken here, once, and covers every resolve and read, because the functions that read
+// one object take none themselves. It is released on return, before another panel is read.
+S_RTStsSet_Type PanelStatus(const TObjectList &objects, TZRPanel &panel)
+{
+    const std::lock_guard<std::mutex> lock(panel.ModelMutex());
     S_RTStsSet_Type state;
+    for (const THalvecGraphicMapNode *object : objects) {
+        const bool area = object->ObjType == E_Gmap_Object_Type::gmotAREA;
+        state = Union(state, area ? ZoneStatus(*object, panel) : PointStatus(*object, panel));
+    }
+    return state;
+}
+
+// Sorts the linked points and areas below a map by panel id. It reads only the map tree, so it
+// needs no panel lock.
+void CollectObjects(const THalvecGraphicMapNode &node, TObjectsByPanel &objects, int depth)
+{
     // Beyond kMaxTreeDepth the subtree adds nothing, which bounds the recursion on a deep or
     // malformed tree.
     if (depth > THalvecGraphicMapNode::kMaxTreeDepth)
-        return state;
+        return;
     for (const auto &child : node.ChildNodes) {
         switch (child->ObjType) {
         case E_Gmap_Object_Type::gmotNODE:
-            state = Union(state, NodeStatus(*child, installation, depth + 1));
-            break;
-        case E_Gmap_Object_Type::gmotPOINT:
-            state = Union(state, PointStatus(*child, installation));
+            CollectObjects(*child, objects, depth + 1);
             break;
         case E_Gmap_Object_Type::gmotAREA:
             // An area with a nonzero mapNodeRef is skipped here, even though GetObjectStatus on
-            // that area alone would follow it.
-            if (child->ObjData.mapNodeRef == 0)
-                state = Union(state, AreaStatus(*child, installation));
+            // that area alone gives it a state.
+            if (child->ObjData.mapNodeRef != 0)
+                break;
+            [[fallthrough]];
+        case E_Gmap_Object_Type::gmotPOINT:
+            // An object tied to no panel has no state to add.
+            if (child->ObjData.PanelId < kPanelIds)
+                objects[child->ObjData.PanelId].push_back(child.get());
             break;
         default:
             break;
         }
     }
+}
+
+// The joined state of everything below a map. The panels are read one after the other, so each
+// panel is seen at one moment, but two panels may be seen at slightly different ones.
+S_RTStsSet_Type MapStatus(const THalvecGraphicMapNode &map, const TZRInstallation &installation)
+{
+    TObjectsByPanel objects;
+    CollectObjects(map, objects, 0);
+    S_RTStsSet_Type state;
+    for (uint8_t panelId = 0; panelId < kPanelIds; ++panelId) {
+        // A panel that no object names is neither looked up nor locked.
+        if (objects[panelId].empty())
+            continue;
+        if (TZRPanel *panel = PanelById(panelId, installation))
+            state = Union(state, PanelStatus(objects[panelId], *panel));
+    }
     return state;
+}
+
+// The state of one point or area read on its own, empty when it is tied to no panel.
+S_RTStsSet_Type LinkedStatus(const THalvecGraphicMapNode &object, const TZRInstallation &installation)
+{
+    TZRPanel *panel = PanelOf(object, installation);
+    if (!panel)
+        return {};
+    return PanelStatus({&object}, *panel);
+}
+
+// The map an unlinked area leads to, null when it leads nowhere or is linked to a panel. Only a
+// map is followed, and a map's state leaves out its areas that lead elsewhere, so following one
+// never loops.
+const THalvecGraphicMapNode *MapBehindArea(const THalvecGraphicMapNode &area)
+{
+    if (area.ObjData.PanelId != kNotLinked || area.ObjData.mapNodeRef == 0)
+        return nullptr;
+    return RootOf(area).FindMap(area.ObjData.mapNodeRef);
 }
 
 } // namespace
@@ -202,24 +287,8 @@
 // Does not lock. The caller holds the panel's lock while it uses the result.
 SMapPointDevice ResolveMapPoint(const THalvecGraphicMapNode &point, const TZRInstallation &installation)
 {
-    SMapPointDevice linked;
     TZRPanel *panel = PanelOf(point, installation);
-    const uint8_t phisical = point.ObjData.PLoopIdx;
-    if (!panel || phisical == 0 || phisical > panel->TOTAL_PHISICAL_LOOPS_NUM())
-        return linked;
-    int relative = 0;
-    // GetRawLogicLoop finds the logic loop that holds the absolute physical loop. The relative
-    // index it writes back is not used here.
-    auto *loop = dynamic_cast<TZRLogicLoop *>(panel->GetRawLogicLoop(phisical, relative));
-    // A DevIdx at or beyond the loop's capacity gives an empty result. An empty slot still fills
-    // panel, loop and logicLoopIdx, but device stays null.
-    if (!loop || point.ObjData.DevIdx >= loop->MAX_DEVICES_NUM())
-        return linked;
-    linked.panel = panel;
-    linked.loop = loop;
-    linked.logicLoopIdx = loop->Idx();
-    linked.device = loop->Device(point.ObjData.DevIdx);
-    return linked;
+    return panel ? ResolveOnPanel(point, *panel) : SMapPointDevice{};
 }
 
 bool MapPointLinkBroken(const THalvecGraphicMapNode &point, const TZRInstallation &installation)
@@ -228,7 +297,8 @@
     if (!panel)
         return true;
     const std::lock_guard<std::mutex> lock(panel->ModelMutex());
-    const SMapPointDevice linked = ResolveMapPoint(point, installation);
+    // Resolved on the panel that was just locked, not looked up a second time.
+    const SMapPointDevice linked = ResolveOnPanel(point, *panel);
     if (!linked.device)
         return true;
     // A whole-device point is intact whenever the device exists. A channel point also needs an
@@ -245,17 +315,19 @@
     return true;
 }
 
-// Nodes join their children's states, while points and areas are read directly. Any other object
-// type has no state.
+// Nodes join the states of everything below them, while points and linked areas are read directly.
+// An unlinked area shows the state of the map it leads to. Any other object type has no state.
 S_RTStsSet_Type GetObjectStatus(const THalvecGraphicMapNode &node, const TZRInstallation &installation)
 {
     switch (node.ObjType) {
     case E_Gmap_Object_Type::gmotNODE:
-        return NodeStatus(node, installation, 0);
+        return MapStatus(node, installation);
     case E_Gmap_Object_Type::gmotPOINT:
-        return PointStatus(node, installation);
+        return LinkedStatus(node, installation);
     case E_Gmap_Object_Type::gmotAREA:
-        return AreaStatus(node, installation);
+        if (const THalvecGraphicMapNode *map = MapBehindArea(node))
+            return MapStatus(*map, installation);
+        return LinkedStatus(node, installation);
     default:
         return {};
     }
